The kept-surface test compares the window's pixels with a full drawing, but it never checks the rectangles the renderer reports as changed. The presenter sends those rectangles alone to the display, so a pixel redrawn outside them would stay stale on screen while the test still passes. On the compared frames after the first, the test should fail if a pixel changed outside the reported rectangles.

On every tenth frame the loop reads the kept output and a forced full drawing and counts the pixels that differ. That shows the surface in memory is right. It says nothing about `changes.damaged()`, which the loop uses only to note whether some frame was drawn in part. On a surface output, `WindowPresenter` hands just those rectangles to the display, so they are a result in their own right. If the renderer drew correctly but reported too small an area, both pictures would agree and the player would still see old pixels.

The contract I want to pin down is that a pixel which differs from the previous frame lies in at least one reported rectangle. This needs the window's content from before the draw, so I read it after `Tick()` and before `changes.draw`, then read it again after `Present`. Comparing against the reference renderer instead would not help, because the reference shows what the frame should look like and not what changed since the last one. Checking the rectangles against expected coordinates would tie the test to the table's layout and to how rectangles are merged, and neither matters here.

Take a window 850 pixels wide and a reported rectangle at x 200, y 90, 60 wide and 60 high. Suppose the pixel at index 85010, which is x 10 and y 100, goes from 0x204020 to 0x808080, and the full drawing also has 0x808080 there. Under the present lines `differing` finds nothing wrong with that pixel. With the new check `changedOutside` counts it and the expectation of 0 fails for that frame. The pixel at index 85230, which is x 230 and y 100, may change freely because the rectangle holds it.

The comparison is exact, without a rounding allowance. Pixels outside the rectangles should not be drawn again at all, so even a change of one step there means something was touched and not reported. The reverse case, a rectangle whose pixels end up the same, is harmless and passes. An empty list of rectangles is covered too, since any changed pixel then counts as outside. Frame 0 has no earlier drawing in the window, so `before` stays empty there and the check is skipped.

I keep the check to the frames that are compared already, because reading the whole output on all 420 frames would cost much more for the same kind of evidence. The second reading serves both checks, so each compared frame after the first gains a single extra read. The frame number goes into the failure message, since the expectation sits inside the loop and that number is what leads back to the scripted press. The existing comparison with the full drawing still uses the same pixels, read after the same `Present` call, so its meaning does not change.

@@ -51,6 +51,22 @@
                 ++n;
                 break;
             }
+    return n;
+}
+
+// Pixels of a W-wide picture that changed between two frames although none of the rectangles holds
+// them. Compared exactly: what lies outside is not drawn again, so not even a rounding step is
+// allowed there. Both pictures must have the same size.
+long changedOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                    const std::vector<SDL_Rect>& rects) {
+    long n = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const SDL_Point at{static_cast<int>(i % W), static_cast<int>(i / W)};
+        bool inside = false;
+        for (const SDL_Rect& r : rects) inside = inside || SDL_PointInRect(&at, &r);
+        if (!inside) ++n;
+    }
     return n;
 }
 
@@ -110,6 +126,10 @@
         for (int f = 0; f < 420; ++f) {
             if (auto it = script.find(f); it != script.end()) press(it->second);
             engine->Tick();
+            const bool compared = f % 10 == 0;
+            // The window as the last frame left it; empty at frame 0, which has none before it.
+            std::vector<std::uint32_t> before;
+            if (compared && f > 0) before = pixelsOf(changes);
             // Drawn and presented on every frame, compared or not, because a partial drawing
             // relies on what the earlier frames left in the window.
             changes.draw(*engine, viewport);
@@ -117,12 +137,17 @@
             // Remembers whether at least one frame was drawn in part; if none was, matching
             // pictures would prove nothing.
             partial = partial || (!changes.stats().full && !changes.damaged().empty());
-            if (f % 10 != 0) continue;
+            if (!compared) continue;
+            const auto now = pixelsOf(changes);
+            // Only the damaged rectangles are handed to the display, so a change outside them
+            // would be right in the surface and stale on the screen.
+            if (!before.empty())
+                EXPECT_EQ(changedOutside(before, now, changes.damaged()), 0) << "changed outside the damage at frame " << f;
             // Forces the reference to be drawn whole, so it cannot inherit a stale area. This
             // happens on every tenth frame, 42 times in the run.
             everything.invalidate();
             everything.draw(*engine, viewport);
-            const long off = differing(pixelsOf(changes), pixelsOf(everything));
+            const long off = differing(now, pixelsOf(everything));
             if (off > worst) worst = off, worstFrame = f;
         }
         EXPECT_TRUE(partial) << "every frame was drawn whole: nothing was tested";
